The probe agent in the timer queue tests always leaves the queue after its first run. No test built on it can therefore check an agent that sets its own next target from `OnTimer`, which is how a recurring timer works.

We want the probe to be able to repeat at a fixed interval, with single-run probes behaving as they do today. Tests should cover a repeating agent that runs several times within one advance, one whose clock is set between runs, and one whose next target lies past the 32-bit wrap. Production code stays as it is.

`ProbeAgent::OnTimer` records the agent's id and the clock in `Runs()`, then unconditionally calls `m_queue->Remove(this)`. Each scheduled probe therefore contributes at most one pair to `Runs()`. That suits tests about order, but the probe can never show what the queue does with an agent that is due, runs, and asks for a later target while the advance is still in progress. Agents with further events probably depend on that pattern, so it deserves a check with exact times.

The cause is in the helper, not in the tests around it. A test body can call `Schedule` again after `Advance` returns, but by then the advance is over. Only code inside `OnTimer` can put an agent back while the queue is still working through the elapsed time. The probe is the natural place for this, because it already holds the `AgTimer` pointer and already writes the record that the tests compare.

I give `ProbeAgent` a third constructor argument, `period`, with a default of 0. When it is nonzero, `OnTimer` schedules the agent at `GetTime()` plus the period; when it is 0, it calls `Remove` as before. The default matters because existing tests construct probes with two arguments, such as `ProbeAgent a(&m_timer, 1), b(&m_timer, 2)`, and they must compile and run unchanged. I considered a separate periodic agent class, but it would duplicate the recording code for the sake of one different line. I also considered a limit on the number of runs, but a test can simply remove the agent when it is finished, so a second parameter would add nothing.

The first test puts agent 1 at 20 with a period of 30 and a single-run agent 2 at 50, then advances by 90 from a clock of 0. With the present probe, the record would be 1 at 20 and 2 at 50, the queue would be empty, and `Advance` would return -1. With the period, agent 1 runs at 20, 50 and 80, and agent 2 runs at 50. The next target is 110 and the clock is 90, so `Advance` returns 20. The tie at 50 is deliberate: agent 1 joins that instant after agent 2 was already queued, yet it must run first, because `TPriorityTimeId` orders equal times by the smaller id.

The second test covers a clock set between two runs. `SetTime` is declared as moving every queued target by the same step, and that should hold equally for a target that was set inside `OnTimer`. Agent 1 runs at 3000 and sets its next target to 3100. Moving the clock to 5000 must then move that target to 5100. I advance by 99 first and expect a return value of 1 with no new run, then advance by 1 and expect the run at 5100. Splitting the time this way catches a target that is off by a millisecond in either direction.

The third test covers the wrap. The clock starts at 0xFFFFFF00, and agent 1 is due at 0xFFFFFF80 with a period of 0x100. Since `GetTime()` and the period are both `u32`, their sum wraps to 0x80. After an advance of 0x90 the clock is 0xFFFFFF90, so the distance to the next target is 0xF0. An advance by exactly that amount must run the agent at 0x80 and return 0x100, the distance to its third target.

A periodic probe never leaves the queue by itself, so each new test ends with `m_timer.Remove(&a)`, as the clock test already does for its queued `b`. `~TPriority` would unlink a queued record anyway, but `CAgent`'s destructor probably checks the agent's state first, and I would rather not rely on that order.

Nothing outside the test helper and the new cases has to change. The comment above `ProbeAgent` says that it leaves the queue, which is no longer true for every probe, so it has to mention the period. The new tests compare the whole contents of `Runs()` instead of counting runs, so a missed run, an extra run or a run at the wrong time each fails the comparison.

@@ -7,18 +7,23 @@
     return runs;
 }
 
-// A timer element that records its runs and leaves the queue.
+// A timer element that records its runs. Without a period it leaves the queue after the first;
+// with one it schedules itself again from OnTimer until the test removes it.
 struct ProbeAgent : CAgent {
-    ProbeAgent(AgTimer* timer, AgentId id) : m_queue(timer) {
+    ProbeAgent(AgTimer* timer, AgentId id, u32 period = 0) : m_queue(timer), m_period(period) {
         m_id = id;
         m_flags = INTERNAL_FLAG_DESTROYING;  // never in a world: its destructor only checks
     }
     void OnTimer() override {
         Runs().push_back(m_id);
         Runs().push_back(m_queue->GetTime());
-        m_queue->Remove(this);
+        if (m_period)
+            m_queue->Schedule(this, m_queue->GetTime() + m_period);
+        else
+            m_queue->Remove(this);
     }
     AgTimer* m_queue;
+    u32      m_period;  // ms from one run to the next; 0 for a single run
 };
 
 class AgTimerTest : public AgentTest {
@@ -41,6 +46,19 @@
     EXPECT_EQ(m_timer.GetTime(), 110u);
 }
 
+TEST_F(AgTimerTest, PeriodicAgentRunsAgainWithinOneAdvance) {
+    ProbeAgent a(&m_timer, 1, 30), b(&m_timer, 2);
+    m_timer.Schedule(&a, 20);
+    m_timer.Schedule(&b, 50);
+    EXPECT_EQ(m_timer.Advance(90), 20);
+    // At 50 the smaller id goes first, though it joined that instant after b.
+    EXPECT_EQ(Runs(), (std::vector<u32>{1, 20, 1, 50, 2, 50, 1, 80}));
+    EXPECT_EQ(m_timer.GetTime(), 90u);
+    EXPECT_EQ(a.TimerTarget(), 110u);
+    EXPECT_EQ(m_timer.Count(), 1u);
+    m_timer.Remove(&a);
+}
+
 TEST_F(AgTimerTest, AdvanceZeroRunsWhatIsDueWithoutMovingTheClock) {
     m_timer.SetTime(3000);
     ProbeAgent a(&m_timer, 1), b(&m_timer, 2);
@@ -56,6 +74,20 @@
     m_timer.Remove(&b);
 }
 
+TEST_F(AgTimerTest, PeriodicAgentKeepsItsDistanceWhenTheClockIsSet) {
+    m_timer.SetTime(3000);
+    ProbeAgent a(&m_timer, 1, 100);
+    m_timer.Schedule(&a, 3000);
+    EXPECT_EQ(m_timer.Advance(0), 100);
+    m_timer.SetTime(5000);
+    EXPECT_EQ(a.TimerTarget(), 5100u);
+    EXPECT_EQ(m_timer.Advance(99), 1);
+    EXPECT_EQ(Runs(), (std::vector<u32>{1, 3000}));
+    EXPECT_EQ(m_timer.Advance(1), 100);
+    EXPECT_EQ(Runs(), (std::vector<u32>{1, 3000, 1, 5100}));
+    m_timer.Remove(&a);
+}
+
 TEST_F(AgTimerTest, TargetsCompareBySignedDifference) {
     m_timer.SetTime(0xFFFFFF00);
     ProbeAgent a(&m_timer, 1);
@@ -63,6 +95,17 @@
     EXPECT_EQ(m_timer.Advance(0x100), 0x20);
     EXPECT_EQ(m_timer.Advance(0x20), -1);
     EXPECT_EQ(Runs(), (std::vector<u32>{1, 0x20}));
+}
+
+TEST_F(AgTimerTest, PeriodicAgentRunsOnAcrossTheWrap) {
+    m_timer.SetTime(0xFFFFFF00);
+    ProbeAgent a(&m_timer, 1, 0x100);
+    m_timer.Schedule(&a, 0xFFFFFF80);
+    EXPECT_EQ(m_timer.Advance(0x90), 0xF0);
+    EXPECT_EQ(a.TimerTarget(), 0x80u);
+    EXPECT_EQ(m_timer.Advance(0xF0), 0x100);
+    EXPECT_EQ(Runs(), (std::vector<u32>{1, 0xFFFFFF80, 1, 0x80}));
+    m_timer.Remove(&a);
 }
 
 TEST_F(AgTimerTest, TargetHalfACycleAheadIsRefused) {
